The vertical use switch and the vertical weight in the residual table announce edits that nobody made. Writing `true` as the check state switches the height off, and so does a partial check state or a value that is no number at all. A weight editor that is opened and closed with its text untouched counts as a newly typed weight, so the job is solved again for nothing. Values that name no switch position or hold no text should be refused, `true` should mean on, and a weight left as it was shown should announce nothing.

The model stores no edits. `setData` turns a write under `Qt::CheckStateRole` into `VerticalUseSwitched` and a write under `Qt::EditRole` into `VerticalWeightTyped`, and the receiver changes the session and brings a new table. That makes `setData` the one place where a raw `QVariant` becomes a statement about what the user wants, so a misreading there goes straight into the fit.

The check state is read with `value.toInt() == Qt::Checked`. That expression has two outcomes and no way to say that the value makes no sense. `toInt` gives 0 for a value it cannot convert, and 0 is `Qt::Unchecked`, so an invalid `QVariant` or a word is announced as a switch to off, and the call returns true as if it had succeeded.

The `bool` case is worse, because the value is perfectly clear. `QVariant(true)` converts to 1, which is `Qt::PartiallyChecked` and not `Qt::Checked`, whose value is 2. The comparison is false, and the signal goes out with `used` false: asking for on yields off. `QVariant(false)` converts to 0 and happens to come out right, which makes the fault easy to miss.

The weight has a different problem. A Qt item delegate commits its editor when the user presses Enter or Tab or moves the focus away, whether or not the text was touched. `setData` then sends `VerticalWeightTyped` with the very text the cell handed to the editor. From the program's declarations I know that a vertical weight that is accepted is stored and the transformation solved again, so merely stepping through a weight cell costs a solve, a new table and a model reset.

There may also be a loss of precision. The editor is filled from `ResidualCellText`, which is text written for display and probably has a limited number of decimals. If a weight of 0.33333333 is shown as 0.3333, committing the untouched editor would store 0.3333 in its place. The exact format still has to be checked, but the remedy does not depend on it.

For the check state I want a small function that returns `std::optional<bool>`: on, off, or no position at all. `SwitchPosition` looks at `userType()` first and takes a `bool` by its own meaning. Otherwise it converts with `toInt(&isNumber)` and accepts just the two numbers that stand for `Qt::Checked` and `Qt::Unchecked`. When the result is empty, `setData` returns false and emits nothing, which is how Qt models report a refused write.

I considered mapping `Qt::PartiallyChecked` to on, which would also have cured the `bool` case without a type test. I reject that because a partial state has no meaning for a switch with two positions, and guessing on is no better than guessing off. With the type test first, the `bool` 1 and the numeric 1 stay distinguishable: the first is on, the second is refused.

For the weight, `TypedText` returns the text of the value, or nothing when the value is invalid or cannot be converted to a `QString`. Today such a value becomes an empty string through `toString()` and is announced as a typed weight, which the receiver would probably answer with its message about invalid weights. A cleared editor is another matter: it delivers a valid empty string, and that still goes out, provided the cell itself was not empty, because judging a weight is the receiver's job.

An untouched weight is recognised by comparing the text with what the cell shows, blanks at either end aside. I compare texts and not numbers on purpose. Parsing here would need the weight rules and the user's decimal separator, which belong to the receiver, and comparing against the stored `double` would fail in exactly the case where the shown text is rounded. The comparison has to use the same text that the editor receives, so I route the display, edit and accessible roles and this check through one helper, `CellText`.

In that case `setData` returns true and not false. The write was legitimate and the cell already holds what was asked for, so reporting a failure would be misleading. One consequence is that somebody who wants to cut a longer stored weight down to precisely the digits on display cannot do it by retyping the same characters; writing one more zero does it. I accept that, since the model cannot tell this wish from an editor nobody touched.

I do not add a matching test for the switch. A check state equal to the present one keeps going out as a signal, and the receiving function solves again just when the switch really changed, so there is no wasted work to avoid. The stored table also lags behind until the next `Show`, and two switches sent in a row before a new table arrives must both get through; filtering against the old state would swallow the second one.

Take a height in use whose weight cell shows 1.00. Under the present lines, `setData(index, true, Qt::CheckStateRole)` on its switch emits `used` false, and under the new ones it emits `used` true. Writing `Qt::PartiallyChecked` emits `used` false today and returns true; afterwards it emits nothing and returns false. Committing 1.00 on the weight cell emits the signal today, and afterwards it emits nothing and returns true, while 2.50 goes out in both cases, exactly as typed.

The order of work around the emits matters as well. The receiver may call `Show` from within the signal, which replaces the table that `row` points into. Every use of `row`, including the new comparison, therefore comes before the emit or in its arguments, and after it the function just returns. The comment at the top of the anonymous namespace describes every edit as going out as a signal, so it has to say that this holds for writes that ask for a change.

A test should put a signal spy on both signals. For the switch it should write `Qt::Checked`, `Qt::Unchecked`, `true`, `false`, `Qt::PartiallyChecked`, an invalid `QVariant` and a word, checking the return value and the `used` argument where there is one. For the weight it should write back the text that `data` gives under `Qt::EditRole`, the same text with blanks around it, a different number, an empty string and an invalid `QVariant`. It should also pin that two different switch positions in a row, without a `Show` between them, give two signals.

@@ -3,8 +3,13 @@
 
 #include "ui/residual_table_model.h"
 
+#include <optional>
+
 #include <QBrush>
 #include <QColor>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 
 #include "ui/qt_text.h"
 
@@ -14,8 +19,9 @@
 // Qt's questions about cells are answered from one stored table, which Show replaces and sort
 // reorders, both inside a model reset so that attached views drop their old indexes and ask again.
 // data, setData and flags go through RowAt before Column, so an index outside the table is turned
-// away before its column is looked up. An edit leaves the stored table untouched and goes out as a
-// signal; the cell changes only when a later Show brings a new table.
+// away before its column is looked up. An edit leaves the stored table untouched: setData reads the
+// value written, refuses one that cannot be meant for the cell, and sends a signal for one that
+// asks for a change. The cell changes only when a later Show brings a new table.
 const QColor SuspectBackground(255, 214, 170);
 const QColor SignificantBackground(255, 240, 190);
 const QColor DisabledText(128, 128, 128);
@@ -27,11 +33,39 @@
            column != ResidualColumn::VerticalUse && column != ResidualColumn::VerticalFlag;
 }
 
+// The one text of a cell, for showing it, for filling its editor and for telling whether the editor
+// came back untouched: the three must agree, or an untouched editor would pass for an edit.
+QString CellText(const ResidualRow& row, ResidualColumn column) {
+    return FromLatin1(ResidualCellText(row, column));
+}
+
 // For any other mark the empty QVariant leaves the cell its usual background.
 QVariant Background(ResidualMark mark) {
     if (mark == ResidualMark::Suspect) return QBrush(SuspectBackground);
     if (mark == ResidualMark::Significant) return QBrush(SignificantBackground);
     return {};
+}
+
+// The position of the switch that a value written as a check state asks for: true for on, false for
+// off, none for a value that names neither. A check state arrives as a number, Qt::Unchecked as 0
+// and Qt::Checked as 2. A bool is taken by its own meaning before that, because as a number true
+// would be 1, which is Qt::PartiallyChecked. The switch has no partial position, and a value that
+// is no number must not pass for the 0 that toInt makes of it.
+std::optional<bool> SwitchPosition(const QVariant& value) {
+    if (value.userType() == QMetaType::Bool) return value.toBool();
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (state == Qt::Checked) return true;
+    if (state == Qt::Unchecked) return false;
+    return std::nullopt;
+}
+
+// The text of a value written by an editor, as typed; none for a value without a text form, such as
+// an invalid QVariant. The empty text of a cleared editor is a text like any other.
+std::optional<QString> TypedText(const QVariant& value) {
+    if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
+    return value.toString();
 }
 
 // Position counts from 0 and the signals from 1, so Position 0 is sent as 1. Vertical is not
@@ -81,9 +115,9 @@
         // A switch is shown by its check box; its text is for a screen reader.
         case Qt::DisplayRole:
             if (CellCheckable(*row, column)) return {};
-            return FromLatin1(ResidualCellText(*row, column));
+            return CellText(*row, column);
         case Qt::EditRole:
-        case Qt::AccessibleTextRole: return FromLatin1(ResidualCellText(*row, column));
+        case Qt::AccessibleTextRole: return CellText(*row, column);
         case Qt::CheckStateRole:
             if (!CellCheckable(*row, column)) return {};
             // Vertical may be followed here because CellCheckable has just accepted the cell.
@@ -101,14 +135,24 @@
     if (row == nullptr) return false;
     const ResidualColumn column = Column(index.column());
     if (role == Qt::CheckStateRole && CellCheckable(*row, column)) {
-        // A check state arrives as a number: Qt::Checked is 2 and gives true, Qt::Unchecked is 0
-        // and gives false.
-        emit VerticalUseSwitched(VerticalNumber(*row), value.toInt() == Qt::Checked);
+        const std::optional<bool> used = SwitchPosition(value);
+        if (!used) return false;
+        // Sent even when the stored table already shows this position: that table stays as it is
+        // until the next Show, so it may lag behind a switch sent just before.
+        // The receiver may call Show, so row must not be used after the signal.
+        emit VerticalUseSwitched(VerticalNumber(*row), *used);
         return true;
     }
     if (role == Qt::EditRole && CellEditable(*row, column)) {
-        // The text is passed on as typed; the receiver decides whether it is a valid weight.
-        emit VerticalWeightTyped(VerticalNumber(*row), value.toString());
+        const std::optional<QString> text = TypedText(value);
+        if (!text) return false;
+        // An editor is committed when it is left, touched or not. Text that the cell already shows
+        // is no new weight: sending it would solve again for nothing, and would store the weight
+        // with no more digits than the cell shows. The cell holds what was asked for, hence true.
+        if (text->trimmed() == CellText(*row, column).trimmed()) return true;
+        // Any other text is passed on as typed; the receiver decides whether it is a valid weight.
+        // As above, row must not be used after the signal.
+        emit VerticalWeightTyped(VerticalNumber(*row), *text);
         return true;
     }
     return false;
